When a message file is refused because its index or text area is damaged, the report gives only the file ID. The same sentence covers several different faults, so whoever has to repair the file must search thousands of index lines by hand.

Let these reports also say what is wrong and where: the index line or the first message at fault, with the position, length or byte count that broke the rule. Text faults should show whether they concern the stored or the converted text. Keep the present wording as the start of each report, and refuse exactly the same files as today.

The reading code refuses a damaged file through `refuse`, which prints one report, frees the arrays and closes the file if it is still open. Its only variable part is the file ID. That is enough to know which file is bad, but not enough to repair it.

The index loop has two failures with one sentence. If `dka_fgets` does not answer `DKA_OK`, or if an index value points past the text area, the report is "Problem with reading index from file %d" in both cases. The first suggests a truncated file or a read error, the second a wrong number in one line. The code knows `number` and `value` at that moment and throws both away.

The text area is worse. A short read, an unsound text before conversion and an unsound text after conversion all give "Problem with reading text from file %d". In addition, `texts_sound` folds three outcomes into one `bool`: no memory for the list of terminators, a text without a terminator inside the area, and a text that reaches `MSG_MAX_TEXT`. The loop stops at exactly the message at fault, but the number is lost when the function returns.

So the information exists and only has to survive until the report. I replace the `bool` with a small `text_finding` that holds the kind of fault, the message number and, for a text that is too long, its length. The check is renamed `check_texts`, because a name that reads as a yes or no question no longer fits what it returns.

The conditions themselves must not move. Today a text is sound when `length >= 0 && length < MSG_MAX_TEXT`. The new code asks for `length < 0` first and for `length >= MSG_MAX_TEXT` second, which together are the exact complement. Negative offsets are still skipped, the scan still stops at the first fault, and `ends.at` is still freed on every outcome. The set of refused files therefore stays the same.

For the printing I considered building a detail string in a local buffer and handing it to `refuse`. That needs a buffer size to reason about at every call, for no gain. `dbg_fatal_error_msg` already takes a format and variable arguments, so `refuse` can become a variadic template that passes its extra values on. The existing call for missing memory, which passes only the file ID, compiles and prints as before.

I also considered a separate informational note next to the old report. `dbg_info_msg` prints only in a non-zero run mode, so the detail would be absent in the normal mode, where a damaged file is just as puzzling. Putting the detail in the same report keeps cause and file together. Because each report still begins with the old sentence including the file ID, anything that looks for that sentence probably still finds it; a comparison with the complete old line would have to be checked.

Take an index fault as an example. With a base of 122 and a text area of 8 bytes, suppose the line for message 2 in file 150 holds 130. The offset is 8, which is not below 8, so the file is refused now and afterwards. The present report is "Problem with reading index from file 150". The new one continues with ": message 2 is at position 130, the text area starts at 122 and has 8 bytes". The position is the number as it stands in the index line, so it can be searched for directly, which the computed offset would not allow.

Take a text fault as the second example. Message 7 of file 3 has a stored text of 5000 bytes, and `MSG_MAX_TEXT` is 4096 with the terminator included. Today the report is "Problem with reading text from file 3". With the change it goes on with ": message 7 as stored has 5000 bytes, the limit is 4095". I print `MSG_MAX_TEXT - 1` because the measured length leaves the terminator out, so the two numbers can be compared without further arithmetic.

The words "as stored" matter because the check runs twice outside the UTF-8 mode. Conversion can lengthen a text, so a message may pass the first check and fail the second. In that case the person looking at the file would find a text that is short enough. The second check therefore reports "after conversion", and both calls go through one helper, `refuse_texts`, so that the sentences cannot drift apart.

The read failures need a little care with `got`. It is shared with the index loop, so before the text read it still holds a value from the last index line. I don't want to rely on `dka_read_file` setting it on every failure, so I reset it to 0 first; otherwise the report could show a byte count that belongs to something else. The report then gives the bytes read, the bytes expected and the result code. A read that answers `DKA_OK` but delivers too little is thereby distinguishable from one that fails outright. An empty text area still skips the read altogether.

The index loop runs from 0 to `record->count`, and line 0 holds no message. For an unreadable line I therefore report the line number within that range instead of calling it a message. With a count of 2, a failure on the last line reads "line 2 of 0 to 2 cannot be read", followed by the result code. An end of file gives 5 there, which tells a truncated index apart from other read errors.

For callers nothing changes but the report. `refuse` still returns 0, so the translation code, which asks `msg_file_ensure_loaded` before it takes the record, still treats the file as absent. Only the first fault is named, since the file is refused at that point anyway. The comment in `convert_to_native` that credits `texts_sound` for the safe `strlen` has to follow the new name.

A test should load a file with one index value exactly at the end of the text area and look for the message number and position in the report, then use the value one lower with a terminator in the last byte and see the file accepted. Further cases are a text of 4095 bytes, accepted, and one of 4096, refused with its number and length, each in the UTF-8 mode, where no conversion interferes. An area whose last text lacks its terminator should name that message. A file with two bad texts should name the lower number, which pins down that the check stops at the first one. In each refused case the record's `offsets` and `texts` should be null, as they are today.

@@ -56,10 +56,12 @@
     record->texts = nullptr;
 }
 
-// Refuses a record whose index or text area do not hold together.
-int32_t refuse(msg_file_entry* record, const char* text, int32_t file_id)
-{
-    dbg_fatal_error_msg("msg_read_ID_file:", text, file_id);
+// Refuses a record whose index or text area do not hold together. The text is the format of the
+// report; its first argument is the file ID, the values are the others.
+template<typename... Values>
+int32_t refuse(msg_file_entry* record, const char* text, int32_t file_id, Values... values)
+{
+    dbg_fatal_error_msg("msg_read_ID_file:", text, file_id, values...);
     free_arrays(record);
     // The text checks run after the file was closed, the read errors while it is still open.
     if (dka_is_open(record->file))
@@ -67,23 +69,55 @@
     return 0;
 }
 
-// Every text ends inside the text area and is shorter than a stored text
-// may be (a longer one would stop the process when used).
-bool texts_sound(const msg_file_entry* record)
+// What the check of a record's texts can find.
+enum : int32_t {
+    TEXTS_SOUND = 0,
+    TEXTS_UNCHECKED = 1, // no memory for the check
+    TEXT_UNENDED = 2, // the text does not end inside the text area
+    TEXT_TOO_LONG = 3,
+};
+
+struct text_finding {
+    int32_t fault; // one of the codes above
+    int32_t number; // the first message at fault, 0 when the fault is no message's
+    int32_t length; // bytes of a text that is too long, terminator not counted
+};
+
+// Checks that every text ends inside the text area and is shorter than a
+// stored text may be (a longer one would stop the process when used).
+text_finding check_texts(const msg_file_entry* record)
 {
     // The ends are found once for the whole area, then each message's length is looked up from its
     // offset. The list in ends.at is owned here and freed on every outcome.
     MsgTextEnds ends{};
-    bool sound = msg_find_text_ends(record->texts, record->text_size, &ends);
-    for (int32_t number = 1; number <= record->count && sound; ++number) {
+    text_finding finding = {TEXTS_SOUND, 0, 0};
+    if (!msg_find_text_ends(record->texts, record->text_size, &ends))
+        finding.fault = TEXTS_UNCHECKED;
+    for (int32_t number = 1; number <= record->count && finding.fault == TEXTS_SOUND; ++number) {
         const int32_t offset = record->offsets[number];
         if (offset < 0)
             continue;
         const int64_t length = msg_text_length_at(&ends, offset);
-        sound = length >= 0 && length < MSG_MAX_TEXT;
+        if (length < 0)
+            finding = {TEXT_UNENDED, number, 0};
+        else if (length >= MSG_MAX_TEXT)
+            finding = {TEXT_TOO_LONG, number, static_cast<int32_t>(length)};
     }
     freemem(ends.at);
-    return sound;
+    return finding;
+}
+
+// Refuses a record for what check_texts found. The state tells the stored texts from the
+// converted ones, as a text can be sound in the file and too long after the conversion.
+int32_t refuse_texts(msg_file_entry* record, int32_t file_id, const text_finding& finding, const char* state)
+{
+    if (finding.fault == TEXT_UNENDED)
+        return refuse(record, "Problem with reading text from file %d: message %d %s does not end inside the text area",
+                      file_id, finding.number, state);
+    if (finding.fault == TEXT_TOO_LONG)
+        return refuse(record, "Problem with reading text from file %d: message %d %s has %d bytes, the limit is %d",
+                      file_id, finding.number, state, finding.length, MSG_MAX_TEXT - 1);
+    return refuse(record, "Problem with reading text from file %d: no memory to check the texts %s", file_id, state);
 }
 
 // Outside the UTF-8 mode every message moves from UTF-8 into the native
@@ -97,7 +131,7 @@
         if (offset < 0)
             continue;
         const char* text = record->texts + offset;
-        // strlen relies on texts_sound having shown that each text ends inside the area.
+        // strlen relies on check_texts having shown that each text ends inside the area.
         const int32_t length = static_cast<int32_t>(std::strlen(text));
         // UTF-8 never has fewer bytes than the same text has UTF-16 units, so length + 1 units are
         // enough.
@@ -262,8 +296,10 @@
     if (dka_read_file(record->file, MSG_HEAD_SIZE, &got, line) != DKA_OK || got != MSG_HEAD_SIZE)
         dbg_fatal_error_msg(function, "Problem with setting position in file %d", file_id);
     for (int32_t number = 0; number <= record->count; ++number) {
-        if (dka_fgets(record->file, DKA_NAME_MAX + 1, &got, line) != DKA_OK)
-            return refuse(record, "Problem with reading index from file %d", file_id);
+        const int32_t result = dka_fgets(record->file, DKA_NAME_MAX + 1, &got, line);
+        if (result != DKA_OK)
+            return refuse(record, "Problem with reading index from file %d: line %d of 0 to %d cannot be read, result %d",
+                          file_id, number, record->count, result);
         int value = 0;
         // Line 0 lost its first byte to the head and holds no message.
         if (number == 0 || ct_sscanf(line, "%d", &value) != 1) {
@@ -273,23 +309,34 @@
         // Widened first, so that a very low value cannot overflow. With base 122, 130 gives offset
         // 8, while 121 falls before the text area and is stored as -1, no message.
         const int64_t offset = static_cast<int64_t>(value) - record->base;
+        // The report gives the value as it stands in the index line, not the offset.
         if (offset >= record->text_size)
-            return refuse(record, "Problem with reading index from file %d", file_id);
+            return refuse(record,
+                          "Problem with reading index from file %d: message %d is at position %d, "
+                          "the text area starts at %d and has %d bytes",
+                          file_id, number, value, record->base, record->text_size);
         record->offsets[number] = offset < 0 ? -1 : static_cast<int32_t>(offset);
     }
-    if (record->text_size > 0 && (dka_read_file(record->file, record->text_size, &got, record->texts) != DKA_OK ||
-                                  got != record->text_size))
-        return refuse(record, "Problem with reading text from file %d", file_id);
+    if (record->text_size > 0) {
+        // Reset so that the report cannot show the byte count of the last index line.
+        got = 0;
+        const int32_t result = dka_read_file(record->file, record->text_size, &got, record->texts);
+        if (result != DKA_OK || got != record->text_size)
+            return refuse(record, "Problem with reading text from file %d: %d of %d bytes read, result %d", file_id,
+                          got, record->text_size, result);
+    }
     dka_close(record->file);
     // Must come before the conversion, which trusts the offsets and terminators.
-    if (!texts_sound(record))
-        return refuse(record, "Problem with reading text from file %d", file_id);
+    text_finding finding = check_texts(record);
+    if (finding.fault != TEXTS_SOUND)
+        return refuse_texts(record, file_id, finding, "as stored");
     if (!btk_unicode_enabled()) {
         convert_to_native(record, file_id);
         // Checked again because conversion can lengthen a text and has replaced both area and
         // offsets.
-        if (!texts_sound(record))
-            return refuse(record, "Problem with reading text from file %d", file_id);
+        finding = check_texts(record);
+        if (finding.fault != TEXTS_SOUND)
+            return refuse_texts(record, file_id, finding, "after conversion");
     }
     return 1;
 }
